Bitmap and palette files are looked up by the exact bytes of their name. A Shift-JIS name therefore misses the file whose name on disk is the UTF-8 spelling, and a name with a backslash between folder and file is taken as one long file name. Both spellings should find the file when the name as given finds none. Names that already work should keep opening the same file.

The game keeps its texts as CP932 bytes, while names on disk are UTF-8. `GameFile` splits the name with `p.relative_path()`, which on this platform only knows the forward slash, and hands the raw bytes to `plat::ResolvePath`. That function ignores ASCII case but compares bytes of 0x80 and above as they are, so a Shift-JIS name cannot match its UTF-8 spelling. A backslash is simply one more character of a component. Both `LoadFromFile` and `LoadSurfacePalette` then test the resulting path with `plat::FileExists` and give up. Today's callers pass plain names such as "Paletteb.bmp", which are not affected, but any name in the game's own encoding is.

I want a second reading of the name, tried only when the first one finds no file. Converting every name up front is simpler, but it would break a caller that passes a name already in UTF-8, and also a file that really carries a backslash in its name. With the name as given going first, whatever opens today still opens the same file. `plat::FileNameFromCp932` looks like the obvious converter, but it throws `EGameError` for bytes that do not convert, and that would replace the error texts the loaders raise for a missing file. `plat::Cp932ToUtf8` never fails and turns bad bytes into '?', so such a name most likely just stays unfound.

The order inside the second reading matters, because 0x5C is also a valid second byte of a double-byte character. The file name 表.bmp is 95 5C 2E 62 6D 70 in CP932. Replacing backslashes first would cut the character in half and look for a folder named by the byte 95. Once the text is UTF-8, a backslash can only be a real one, so the conversion comes first. Under the present lines this name finds nothing when the disk holds the UTF-8 name E8 A1 A8 2E 62 6D 70; under the new ones it resolves to that file. Likewise `Data\Tiny.bmp` is one component now and fails, whereas it becomes `Data/Tiny.bmp` and is found in the folder, still without regard to case.

Since the lookup has to check existence to choose between the readings, it can return an optional path, and the two callers no longer need their own `plat::FileExists`. A folder of that name is still refused, because `plat::FileExists` accepts only regular files. The palette error keeps inserting `name` itself, so its text still carries the caller's bytes. A leading backslash becomes an absolute path, just as a leading slash already does.

Tests should pin down a Shift-JIS name with a 0x5C second byte, a backslash path in differing case, and a missing Shift-JIS name that raises the same text as before. One more should place a file under the literal name beside one under the converted name and expect the literal one to win.

@@ -27,6 +27,25 @@
   return plat::ResolvePath(base, parts);
 }
 
+// The file a name stands for; nullopt when there is none (a folder is no file). The name is
+// taken as it is first, then as the game's own text: Shift-JIS, with backslashes between
+// the folders, where the names on disk are UTF-8.
+std::optional<fs::path> FindGameFile(const std::string& name) {
+  const fs::path asGiven = GameFile(name);
+  if (plat::FileExists(asGiven)) return asGiven;
+
+  // Converted before the separators are replaced: in Shift-JIS the backslash's byte may
+  // also be the second half of a character.
+  std::string text = plat::Cp932ToUtf8(name);
+  for (char& c : text) {
+    if (c == '\\') c = '/';
+  }
+  if (text == name) return std::nullopt;
+  const fs::path converted = GameFile(text);
+  if (!plat::FileExists(converted)) return std::nullopt;
+  return converted;
+}
+
 std::string FormatName(const char* pattern, const std::string& name) {
   std::string text(pattern);
   const size_t at = text.find("%s");
@@ -53,11 +72,11 @@
 
 std::optional<plat::Bitmap> LoadFromFile(const std::string& name) {
   if (name.empty()) return std::nullopt;
-  const fs::path path = GameFile(name);
-  if (!plat::FileExists(path)) return std::nullopt;
+  const std::optional<fs::path> path = FindGameFile(name);
+  if (!path) return std::nullopt;
   std::string why;
-  auto bmp = plat::ReadBmpFile(path.string(), &why);
-  if (!bmp) std::fprintf(stderr, "bitmap file %s unreadable: %s\n", path.c_str(), why.c_str());
+  auto bmp = plat::ReadBmpFile(path->string(), &why);
+  if (!bmp) std::fprintf(stderr, "bitmap file %s unreadable: %s\n", path->c_str(), why.c_str());
   return bmp;
 }
 
@@ -157,11 +176,10 @@
         entries[i] = plat::PaletteEntry{e[2], e[1], e[0], 0};
       }
     } else {
-      const fs::path path = GameFile(name);
+      const std::optional<fs::path> path = FindGameFile(name);
       std::vector<uint8_t> bytes;
-      // A folder of that name is no file either. The pattern is converted alone so that a
-      // Shift-JIS name goes into the text unchanged.
-      if (!plat::FileExists(path) || !plat::ReadFileWhole(path, bytes))
+      // The pattern is converted alone so that a Shift-JIS name goes into the text unchanged.
+      if (!path || !plat::ReadFileWhole(*path, bytes))
         throw EGameError(FormatName(plat::Utf8ToCp932("ﾌｧｲﾙ %s は開けません").c_str(), name));
       // The table is read at its fixed place behind the headers; a short file leaves the
       // entries it does not reach as they were.
